The customer and supplier edit dialog opens on the registry page, and the " Annotazioni " tab looks the same whether or not the party has notes. A user can easily miss a note that matters. The tab should stand out when there are notes and give their beginning as a tooltip, staying current while notes are typed. Blank notes count as none, and the titles stay as they are.

The constructor makes the folder from two fixed titles, `reg.firstPage` and " Annotazioni ", fills both pages and calls `fitFolder`. Nothing there looks at the notes' content, so the second tab is identical for a party with a long note and for one with none. The user has to turn the page to find out, and someone who only came to correct a telephone number probably won't.

The title text could carry a mark, such as an asterisk, but I prefer to leave it alone. Other code or tests may look the page up by its title, and a longer title changes the tab's width while the user types. `QTabBar` offers a text colour per tab, and an invalid `QColor` gives the default colour back, so switching the mark off needs no remembered state. For the colour I take dark blue, `QColor(0, 0, 128)`. Colour alone says little, so a tooltip with the start of the notes goes with it and often saves turning the page.

The header declares `buildNotesPage` with only the page as parameter, and it has to stay as it is, so the marking belongs in the constructor, where the folder is at hand. The memo should be found inside page 1 by its object name, which is the buffer name that `EditBuffers::nameFor` gives for `reg.notesField`. I read the memo's own text rather than the buffer, so the result does not depend on whether the memo's write to the buffer runs before my slot. One call sets the tab for the opening record, and `textChanged` repeats it afterwards. The mode plays no part, so a record being shown or deleted is marked as well.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a note containing something like "<b>" could be taken for markup. I therefore always build rich text from the escaped notes, with `pre-wrap` so that line breaks survive and long lines wrap. Notes can be long, so the tooltip stops at 200 characters and adds "..." when something was cut. With no notes the tooltip is an empty string, which shows nothing.

Take a customer whose notes are "Consegna solo al mattino": today the tab has the default colour and no tooltip, and afterwards it is dark blue and the tooltip gives that sentence. Notes of three blanks trim to an empty text, so the tab keeps the default colour. A test should pin down both cases, a text of 250 characters giving 200 plus "...", and a note with "<" in it. It should also type into an empty memo and clear it again, checking that the mark comes and goes while `tabText(1)` remains " Annotazioni ".

@@ -19,10 +19,36 @@
 #include "masterdata/comuni.h"
 
 #include <QPushButton>
+#include <QTabBar>
 
 #include <algorithm>
 
 namespace masterdata {
+
+namespace {
+
+// Shows on the notes page's tab whether the party has notes: with some, its title is dark blue and
+// its tooltip gives their beginning; with none, or blanks only, it has the default colour and no
+// tooltip. The title's text never changes.
+void markNotesTab(gui::Folder &folder, int index, const QString &notes)
+{
+    constexpr int longestHint = 200; // characters
+    const QString text = notes.trimmed();
+    if (text.isEmpty()) {
+        folder.tabBar()->setTabTextColor(index, QColor());
+        folder.setTabToolTip(index, QString());
+        return;
+    }
+    QString hint = text.left(longestHint);
+    if (hint.size() < text.size())
+        hint += QStringLiteral("...");
+    folder.tabBar()->setTabTextColor(index, QColor(0, 0, 128));
+    // Escaped, so that notes that look like markup are shown as they were typed.
+    folder.setTabToolTip(index, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(hint.toHtmlEscaped()));
+}
+
+} // namespace
 
 PartyEditDialog::PartyEditDialog(const PartyRegister &reg, int mode, framework::WindowRecord &record)
     : framework::RegisterDialog(mode, record, editedFields(reg),
@@ -37,6 +63,12 @@
     // Both pages are filled before fitFolder is called on the folder.
     buildRegistryPage(folder->page(0));
     buildNotesPage(folder->page(1));
+    // The notes tab is marked for the record the dialog opens on, then after every change.
+    auto *notes = folder->page(1)->findChild<gui::MemoEdit *>(
+        framework::EditBuffers::nameFor(reg.notesField));
+    auto markNotes = [folder, notes] { markNotesTab(*folder, 1, notes->toPlainText()); };
+    markNotes();
+    connect(notes, &gui::MemoEdit::textChanged, folder, markNotes);
     fitFolder(*folder);
 
     addButtons(11.2, 1.5, 12);
